On Windows, a user can switch off Perchlet's log-in entry in Task Manager's startup list. The system then keeps the Run value but does not start the program. isAutoStartEnabled() still answers true in that state, and turning the setting on again rewrites the value without making it take effect.

An entry that the system has switched off should count as not enabled. Turning the setting on should make the entry start again, or throw FileWriteError naming the registry value that could not be changed. Turning it off should still remove this program's own entry, switched off or not.

The comment above RunKey says that the presence of the value is the setting, and isAutoStartEnabled() follows it: it takes the program that the Run value names, compares it with executablePath without regard to case, and returns the result. That is not the whole state on Windows. When a user disables a startup entry in Task Manager, the Run value stays where it is, and the system records the decision in a binary value of the same name under Explorer\StartupApproved\Run. This file consults only the Run key, so it cannot tell a working entry from a disabled one.

The dialog sets its check box from isAutoStartEnabled(thisProgram()), so the box is ticked although nothing starts at log-in. The writing side has the same gap. setAutoStart(true, ...) sets the Run value to the quoted path, which is probably what it already holds, and the system's record still says off. The user has no way to repair this from inside the program, and the call reports no failure.

I need a small reader for that record. By the convention Windows uses, the first byte carries the state: an even value such as 02 means enabled and an odd one such as 03 means disabled, with the rest probably holding a time stamp. The layout is not formally documented, so I want to depend on as little of it as possible: the lowest bit of the first byte, and nothing after it. A missing value, a value of another type, an empty one, or one that does not fit the buffer is treated as not switched off, which gives today's answer in those cases.

For switching on, I could write an enabled record or delete the disabled one. Writing one would mean composing bytes in a format that belongs to the system. An entry without a record is simply allowed to start, so deleting is enough and invents no data. I also delete only when the record actually says off. An ordinary setAutoStart(true, ...) therefore performs one extra read and leaves an enabled record alone.

Simply adding the new condition to isAutoStartEnabled() would break the other branch of setAutoStart(). That branch returns early when isAutoStartEnabled(executablePath) is false, so a switched-off entry of this very program would no longer be removed. Two questions have to be separated: whether the entry names this program, and whether it takes effect. The existing comparison becomes a file-local function, entryNames(), which the removal branch uses, while isAutoStartEnabled() combines it with the state of the record. An entry of another copy is still left alone when the setting is turned off.

Take a Run value of "C:\Apps\perchlet.exe", in quotes, with a record whose first byte is 03. For the path C:\Apps\perchlet.exe, isAutoStartEnabled() gives true today and will give false. After setAutoStart(true, ...) the first byte is still 03 today; under the new code the record is gone and isAutoStartEnabled() gives true. With a first byte of 02, the answer is true both before and after the change.

The order of the two registry operations matters, because they are not atomic together. If I cleared the record first and the Run write then failed, an entry of another copy that the user had disabled could start again at the next log-in. With the Run value written first, a failed write throws before the record is touched. If deleting the record fails instead, the new entry stays in place but remains switched off, and isAutoStartEnabled() honestly reports false. That is the milder of the two partial outcomes.

A failed deletion should be reported as FileWriteError, because the declared contract of setAutoStart() promises that type when turning the setting on. The message should name the value that really refused the change, not the Run value, which has just been written successfully. Both paths have the same shape, so one helper can build them, and autoStartEntryPath() keeps returning the same text through it. ERROR_FILE_NOT_FOUND on deletion counts as success, as it already does for the Run value, since something else may remove the record between the read and the delete.

Tests should write a record starting with 03 beside an entry of this program and expect isAutoStartEnabled() to be false, then true after setAutoStart(true, ...). A record starting with 02 should leave the answer true. A further case should turn the setting off while the entry is switched off, and check that autoStartProgram() then returns nothing. Removing the entry leaves the system's record behind, which does no harm: turning the setting on later finds it and clears it, so a test can cover that sequence as well.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// Starting at log-in is the value "Perchlet" under the user's Run key; its
-// presence is the setting.
+// Starting at log-in is the value "Perchlet" under the user's Run key. The
+// system can switch that entry off without removing it, as Task Manager does;
+// it records this in a value of the same name under the approval key.
 constexpr wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t ApprovalKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t ValueName[] = L"Perchlet";
+
+std::string valuePath(const wchar_t *key)
+{
+    return "HKEY_CURRENT_USER\\" + fromWide(key) + "\\" + fromWide(ValueName);
+}
+
+// Whether the system keeps the entry from starting. The first byte of the
+// record is odd then; without a record the entry is free to start.
+bool isSwitchedOff()
+{
+    BYTE record[64] = {};
+    DWORD size = sizeof(record);
+    return ::RegGetValueW(HKEY_CURRENT_USER, ApprovalKey, ValueName, RRF_RT_REG_BINARY, nullptr,
+                          record, &size) == ERROR_SUCCESS &&
+           size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the system's record, which lets the entry start again.
+void clearSwitchedOff()
+{
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovalKey, ValueName);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw FileWriteError(valuePath(ApprovalKey));
+}
 
 } // namespace
 
 std::string autoStartEntryPath()
 {
-    return "HKEY_CURRENT_USER\\" + fromWide(RunKey) + "\\" + fromWide(ValueName);
+    return valuePath(RunKey);
 }
 
 std::optional<std::string> autoStartProgram()
@@ -49,7 +76,10 @@
     return fromWide(program);
 }
 
-bool isAutoStartEnabled(const std::string &executablePath)
+namespace {
+
+// Whether the entry names the program at executablePath, switched off or not.
+bool entryNames(const std::string &executablePath)
 {
     const std::optional<std::string> program = autoStartProgram();
     if (!program)
@@ -62,10 +92,18 @@
                                   static_cast<int>(self.size()), TRUE) == CSTR_EQUAL;
 }
 
+} // namespace
+
+bool isAutoStartEnabled(const std::string &executablePath)
+{
+    return entryNames(executablePath) && !isSwitchedOff();
+}
+
 void setAutoStart(bool enabled, const std::string &executablePath)
 {
     if (!enabled) {
-        if (!isAutoStartEnabled(executablePath))
+        // An entry that is switched off is still this program's to remove.
+        if (!entryNames(executablePath))
             return;
         const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
@@ -78,6 +116,10 @@
     if (::RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName, REG_SZ, command.c_str(), size) !=
         ERROR_SUCCESS)
         throw FileWriteError(autoStartEntryPath());
+    // Only after the write, so that a failed one never switches on an entry
+    // of another copy.
+    if (isSwitchedOff())
+        clearSwitchedOff();
 }
 
 } // namespace perchlet
